The segment contract tests run their queries against the root or against a child placed directly on it. An implementation that looks only one segment down, at its parent's own blocks, could therefore pass. Segments form a tree, so a branch can sit on another branch. Please cover a segment two levels above the root for chain totals, global output numbering and counts, timestamp windows, block hashes, spent key images and output extraction. Also check that the segment below it does not pick up what the new top segment holds. Existing checks should stay as they are.

The suite compares each query with expected values, but the segment it asks is either the root or a child whose parent is the root. The opening comment says the same: a query goes to a root segment or to a child that starts above it. For such a child, the parent's own blocks and the whole older chain are the same thing, so the tests cannot tell apart an implementation that reads one and an implementation that reads the other.

The interface describes segments as a tree in which the path from any segment to the root is one complete chain. A segment whose parent is itself a child is therefore an ordinary case, and the part of a request below its start index has to travel through more than one hand-over.

The transaction count shows the gap with numbers. At present the child must report 8 and the root must report 5. Suppose an implementation adds its own count to the number of transactions its parent holds itself. The child has three transactions and the root five, so it still reports 8 and passes, although it never asks the parent for a total that covers the parent's ancestors.

I want the same query one level higher. With blocks 1 and 2 in the root, 3 and 4 in a child and block 5 with one ordinary transaction in a grandchild, the three segments hold 3, 2 and 2 transactions. The grandchild must report 7. The faulty implementation would add 2 and 2 and report 4, so it fails. The child must still report 5, which shows that it does not count what lies above it.

Coins and cumulative difficulty belong in the same test. Block 5 pays 7 coins at difficulty 3, and each of the four plain blocks adds 100 coins and difficulty 1. The grandchild therefore gives the genesis coins plus 200 for block 2, plus 400 for block 4 and plus 407 for block 5, while the cumulative difficulties are 3, 5 and 8. These three indexes lie in three different segments. I give this its own test, because the layout differs from the one used by the child's totals.

For the other queries I prefer to extend the tests that already build a root and a child. Those tests end with both segments filled, and addChild takes any segment as the parent, so a grandchild needs one call and one or two pushed blocks. A separate fixture would have to be declared in the shared header and instantiated for every root kind, which is a lot of machinery for one more level.

The order matters. The grandchild starts right after the child's top at the moment it is created, so it has to come after the child's last push. If I add it at the end of each test, the existing checks also run on exactly the segments they run on now, and none of their expected values changes.

Global indexes are where a wrong hand-over does lasting harm, since each number names an output. The root holds seven outputs of 100 and the child two, plus the first output of 55555. A grandchild block that pays 55555 and then 100 must get 1 and 9. I put the amounts in the reverse order of the child's block so that the result also has to follow output order. The count queries use limits of 10, 9, 8 and 3, which yield 10, 9, 7 and 2 outputs of 100. That takes the exclusive limit past the grandchild's block, then the child's, and then into the root.

The window test gets block 7 in a grandchild. Four timestamps ending at block 7 must come from blocks 4, 5, 6 and 7, so one short window joins all three segments in ascending order. I also ask for more values than the chain has, with and without genesis, because the flag has to survive both hand-overs. A window ending at block 3 lies two segments below the one asked and must give blocks 2 and 3. For the count-only form I ask for just four values, so the known difference between roots about genesis plays no part.

Block hashes get blocks 8 and 9 in a grandchild. Starting at 4 with a maximum of 5 returns hashes 4 to 8, which takes one from the root, three from the child and one from the grandchild. A start of 5 with a maximum of 2 must stay within the child, and a start of 10 is above the top and gives an empty list. The existing scope rules hold here as well: the child still ends at block 7, and the grandchild does not claim the child's top block as its own.

The slice helper in that test reads the vector of hashes by reference, so it works once the vector has grown to ten entries. Its comment, however, limits first plus count to eight hashes, and that is no longer right after the two further pushes. I reword it to refer to the hashes collected so far.

Spent key images lend themselves to a loop. Images 1 and 2 are spent in block 3, image 3 in block 4, image 4 in block 5, and a new image 5 in the grandchild's block 6. For each image the grandchild must say spent without an index, unspent at the block before the spend and spent at the block itself. The child and the root must not know image 5, and for the child I also ask with an index of 100, so that a high index cannot open the view upwards.

For output extraction, amount 77 gets global index 6 in block 7. Extracting 0, 3 and 6 must give the keys of blocks 1, 4 and 7, one per segment and in that order. With reference block 6 the last output lies above the reference, so the result is INVALID_GLOBAL_INDEX and the keys of blocks 1 and 4 stay appended. The vectors are cleared between calls, since keys left from an earlier call would otherwise lead the next comparison. Positions are checked for indexes 2, 5 and 6 as well, because they come back through a separate operation.

I leave the search by timestamp out of this, since its answers depend on the kind of root and it needs its own table. All the new expectations follow from the interface comments and from the rules the present checks already fix for a child. I expect the current implementations to satisfy them, because a memory segment probably forwards to its parent through the same virtual calls, but that still has to be confirmed by running the suite for each root kind. The opening comment should also mention the grandchild.

@@ -1,8 +1,9 @@
 /*
  * These parameterised tests check that each blockchain cache implementation the factories build
- * gives the same answers, whether a query goes to a root segment or to a child that starts above
- * it. The fixtures own the currency, one root and a list of children. Tests push planned blocks
- * into these through the block helpers, then compare query results with tables of expected values.
+ * gives the same answers, whether a query goes to a root segment, to a child that starts above it
+ * or to a grandchild, which reaches the root through its parent. The fixtures own the currency, one
+ * root and a list with every other segment. Tests push planned blocks into these through the block
+ * helpers, then compare query results with tables of expected values.
  * A parent must get its blocks before a child is added, because the child starts right after the
  * parent's top at that moment. Where implementations differ, flags in the test parameter choose
  * the expected result.
@@ -171,6 +172,37 @@
   EXPECT_EQ(5u, root->getTransactionCount());
 }
 
+// The same totals from two levels above the root. A segment that added just its parent's own blocks
+// would pass as a child of the root but not here.
+TEST_P(SegmentContractTest, TotalsOfAGrandchildCoverBothAncestors) {
+  pushTestBlocks(*root, 2);
+  IBlockchainCache& child = addChild(*root);
+  pushTestBlocks(child, 2);
+  IBlockchainCache& grandchild = addChild(child);
+  TestBlockPlan plan = minerPaying({7});
+  plan.difficulty = 3;
+  plan.transactions = {testTransaction({1}, {5})};
+  pushTestBlock(grandchild, plan);
+  ASSERT_EQ(5u, grandchild.getStartBlockIndex());
+  EXPECT_EQ(&child, grandchild.getParent());
+
+  // Block 2 is in the root, block 4 in the child and block 5 in the grandchild. Each plain block
+  // adds 100 coins, one transaction and difficulty 1; block 5 adds 7 coins, two and 3.
+  const uint64_t genesisCoins = root->getAlreadyGeneratedCoins(0);
+  EXPECT_EQ(genesisCoins + 200, grandchild.getAlreadyGeneratedCoins(2));
+  EXPECT_EQ(genesisCoins + 400, grandchild.getAlreadyGeneratedCoins(4));
+  EXPECT_EQ(genesisCoins + 407, grandchild.getAlreadyGeneratedCoins(5));
+  EXPECT_EQ(3u, grandchild.getAlreadyGeneratedTransactions(2));
+  EXPECT_EQ(5u, grandchild.getAlreadyGeneratedTransactions(4));
+  EXPECT_EQ(7u, grandchild.getAlreadyGeneratedTransactions(5));
+  EXPECT_EQ(3u, grandchild.getCurrentCumulativeDifficulty(2));
+  EXPECT_EQ(5u, grandchild.getCurrentCumulativeDifficulty(4));
+  EXPECT_EQ(8u, grandchild.getCurrentCumulativeDifficulty(5));
+  // Three transactions in the root, two in the child and two in the grandchild.
+  EXPECT_EQ(7u, grandchild.getTransactionCount());
+  EXPECT_EQ(5u, child.getTransactionCount());
+}
+
 TEST_P(SegmentContractTest, GlobalIndexesOfAChildContinueTheNumberingOfItsAncestors) {
   // The root holds seven outputs of 100, one per block.
   pushTestBlocks(*root, 7);
@@ -201,6 +233,21 @@
     SCOPED_TRACE(testing::Message() << c.amount << " below " << c.blockIndex);
     EXPECT_EQ(c.count, c.segment->getKeyOutputsCountForAmount(c.amount, c.blockIndex));
   }
+
+  // Block 9 goes to a grandchild. Its output of 55555 follows the child's one, and its output of 100
+  // follows the nine that both ancestors hold together.
+  IBlockchainCache& grandchild = addChild(child);
+  PushedTestBlock grandchildBlock = pushTestBlock(grandchild, minerPaying({55555, 100}));
+  ASSERT_TRUE(grandchild.getTransactionGlobalIndexes(grandchildBlock.minerTransactionHash, globalIndexes));
+  EXPECT_THAT(globalIndexes, ElementsAre(1, 9));
+  // Falling limits leave out the grandchild's block, then the child's, then most of the root.
+  EXPECT_EQ(10u, grandchild.getKeyOutputsCountForAmount(100, 10));
+  EXPECT_EQ(9u, grandchild.getKeyOutputsCountForAmount(100, 9));
+  EXPECT_EQ(7u, grandchild.getKeyOutputsCountForAmount(100, 8));
+  EXPECT_EQ(2u, grandchild.getKeyOutputsCountForAmount(100, 3));
+  EXPECT_EQ(2u, grandchild.getKeyOutputsCountForAmount(55555, 10));
+  EXPECT_EQ(1u, grandchild.getKeyOutputsCountForAmount(55555, 9));
+  EXPECT_EQ(0u, grandchild.getKeyOutputsCountForAmount(55555, 8));
 }
 
 // Contrasts with the numbering itself: indexes continue across segments, but looking them up by
@@ -320,6 +367,20 @@
                                        : c.segment->getLastTimestamps(c.count, c.blockIndex, c.useGenesis);
     EXPECT_THAT(values, ElementsAreArray(timestamps(c.blocks)));
   }
+
+  // Block 7 goes to a grandchild, so four values ending there already join three segments.
+  IBlockchainCache& grandchild = addChild(child);
+  TestBlockPlan plan;
+  plan.timestamp = timestamp(7);
+  pushTestBlock(grandchild, plan);
+  EXPECT_THAT(grandchild.getLastTimestamps(4), ElementsAreArray(timestamps({4, 5, 6, 7})));
+  EXPECT_THAT(grandchild.getLastTimestamps(4, 7, false), ElementsAreArray(timestamps({4, 5, 6, 7})));
+  // The genesis flag has to reach the root through the child.
+  EXPECT_THAT(grandchild.getLastTimestamps(10, 7, true), ElementsAreArray(timestamps({0, 1, 2, 3, 4, 5, 6, 7})));
+  EXPECT_THAT(grandchild.getLastTimestamps(10, 7, false), ElementsAreArray(timestamps({1, 2, 3, 4, 5, 6, 7})));
+  // Windows that end below the grandchild's start, in the child and in the root.
+  EXPECT_THAT(grandchild.getLastTimestamps(3, 6, false), ElementsAreArray(timestamps({4, 5, 6})));
+  EXPECT_THAT(grandchild.getLastTimestamps(2, 3, true), ElementsAreArray(timestamps({2, 3})));
 }
 
 // Sizes and cumulative difficulties follow the same window rules as timestamps, so a few windows
@@ -416,7 +477,7 @@
     hashes.push_back(pushTestBlock(child).blockHash);
   }
   // Copies count hashes starting at block index first. The iterator arithmetic is unchecked, so
-  // first + count must not exceed the eight hashes collected above.
+  // first + count must not exceed the number of hashes collected so far.
   auto slice = [&](size_t first, size_t count) {
     return std::vector<Crypto::Hash>(hashes.begin() + first, hashes.begin() + first + count);
   };
@@ -459,6 +520,26 @@
         }
       },
       std::runtime_error);
+
+  // Blocks 8 and 9 go to a grandchild. Start 4 with five hashes takes one from the root, three from
+  // the child and one from the grandchild.
+  IBlockchainCache& grandchild = addChild(child);
+  for (int i = 0; i < 2; ++i) {
+    hashes.push_back(pushTestBlock(grandchild).blockHash);
+  }
+  const std::vector<Case> grandchildCases = {
+      {0, 20, slice(0, 10)}, {4, 5, slice(4, 5)}, {5, 2, slice(5, 2)}, {9, 10, slice(9, 1)}, {10, 5, {}},
+  };
+  for (const Case& c : grandchildCases) {
+    SCOPED_TRACE(testing::Message() << "grandchild, " << c.start << ", " << c.maxCount);
+    EXPECT_THAT(grandchild.getBlockHashes(c.start, c.maxCount), ElementsAreArray(c.expected));
+  }
+  for (uint32_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(hashes[i], grandchild.getBlockHash(i));
+  }
+  // The child still ends at its own top, and the grandchild does not hold that block itself.
+  EXPECT_THAT(child.getBlockHashes(6, 10), ElementsAreArray(slice(6, 2)));
+  EXPECT_FALSE(grandchild.hasBlock(hashes[7]));
 }
 
 // The batch forms are compared with the single forms for both segments, so they must agree on
@@ -566,6 +647,22 @@
                                           : c.segment->checkIfSpent(testKeyImage(c.image), c.blockIndex);
     EXPECT_EQ(c.spent, spent);
   }
+
+  // Block 6 goes to a grandchild and spends image 5.
+  IBlockchainCache& grandchild = addChild(child);
+  pushTestBlock(grandchild, blockWith({testTransaction({5}, {10})}));
+  for (uint32_t image = 1; image <= 5; ++image) {
+    SCOPED_TRACE(testing::Message() << "grandchild, image " << image);
+    // Images 1 and 2 share block 3; images 3 to 5 follow in blocks 4 to 6.
+    const uint32_t spentAt = image <= 2 ? 3 : image + 1;
+    EXPECT_TRUE(grandchild.checkIfSpent(testKeyImage(image)));
+    EXPECT_FALSE(grandchild.checkIfSpent(testKeyImage(image), spentAt - 1));
+    EXPECT_TRUE(grandchild.checkIfSpent(testKeyImage(image), spentAt));
+  }
+  // Neither ancestor sees the spend above it, not even with an index beyond its top.
+  EXPECT_FALSE(child.checkIfSpent(testKeyImage(5)));
+  EXPECT_FALSE(child.checkIfSpent(testKeyImage(5), 100));
+  EXPECT_FALSE(root->checkIfSpent(testKeyImage(5)));
 }
 
 TEST_P(SegmentContractTest, OutputKeysAreExtractedAcrossTheSegmentStart) {
@@ -622,6 +719,24 @@
   // A position is made of block, transaction and output. Global index 1 is in root block 2 and
   // index 4 in child block 5, each as output 0 of the miner transaction, which is transaction 0.
   EXPECT_THAT(positions, ElementsAre(PackedOutIndex(2, 0, 0), PackedOutIndex(5, 0, 0)));
+
+  // Block 7 goes to a grandchild and holds global index 6, so one request can span three segments.
+  IBlockchainCache& grandchild = addChild(child);
+  pushTestBlock(grandchild, minerPaying({77}));
+  keys.clear();
+  EXPECT_EQ(ExtractOutputKeysResult::SUCCESS, grandchild.extractKeyOutputKeys(77, 7, {0, 3, 6}, keys));
+  EXPECT_THAT(keys, ElementsAre(minerOutputKey(1, 0), minerOutputKey(4, 0), minerOutputKey(7, 0)));
+  // Reference block 6 lies below the grandchild's output; the ancestors' keys stay appended.
+  keys.clear();
+  EXPECT_EQ(ExtractOutputKeysResult::INVALID_GLOBAL_INDEX, grandchild.extractKeyOutputKeys(77, 6, {0, 3, 6}, keys));
+  EXPECT_THAT(keys, ElementsAre(minerOutputKey(1, 0), minerOutputKey(4, 0)));
+  // The child does not search the segment above it.
+  keys.clear();
+  EXPECT_EQ(ExtractOutputKeysResult::INVALID_GLOBAL_INDEX, child.extractKeyOutputKeys(77, 6, {6}, keys));
+  EXPECT_THAT(keys, IsEmpty());
+  positions.clear();
+  EXPECT_EQ(ExtractOutputKeysResult::SUCCESS, grandchild.extractKeyOutputIndexes(77, {2, 5, 6}, positions));
+  EXPECT_THAT(positions, ElementsAre(PackedOutIndex(3, 0, 0), PackedOutIndex(6, 0, 0), PackedOutIndex(7, 0, 0)));
 }
 
 // A reference pairs the transaction hash with the output's place among all outputs of that
